The themed floor test compares how many controls the floor and the measured program have, but when the numbers differ, the failure shows two totals and nothing else. Whoever reads it has to inspect both windows by hand to find out which kind of control was forgotten or added. The same goes for the bare floor when it unexpectedly holds a control.

A failing control count should say which window classes are over or short, and by how many. What the test accepts today should stay accepted. The counting and the wording should have checks of their own.

The themed floor is useful only while it carries as many controls as the measured program, because the start-up ratios are taken against it. Today `countChild` ignores the window handle it receives and increments an `int` through `param`. `childWindows` returns that `int`, and `WindowSeen` stores it as `controls`. The identity of each child is lost at the moment it is counted.

The cost of this appears on failure. `EXPECT_EQ(themed.controls, dovra.controls)` can print only the two values it compares. Suppose the program has 10 buttons, 2 edit fields and 3 static texts, while the floor has 8 buttons, one combo box, 2 edit fields and 3 static texts. The failure then reports 14 against 15, which suggests one missing control, although in truth two buttons are missing and a combo box is extra.

The information is cheap to collect where the counting happens. The callback already receives each child's `HWND`, and `GetClassNameA` returns the class name for a window of another process as well. So I make the callback tally children per class in a `std::map<std::string, int>`, for which I introduce the alias `ControlCounts`. `childWindows` returns this map, and `WindowSeen::controls` takes the same type.

The alternative would be to keep the `int` and walk the windows a second time when the check fails. That does not work well, because the looks are taken while each program runs, and the assertions come after all three have been looked at. By then the windows are probably closed. Collecting the classes during the single existing enumeration avoids this, and it also guarantees that the total and the breakdown describe the same moment.

With a map at hand, it is tempting to compare the two maps directly and demand the same classes. I decide against that. The test's own comment promises "as many controls, drawn by the same common controls", which is a statement about the number. Whether the floor uses the same class for every control would have to be checked in both programs first. A stricter comparison could fail on a pair of windows that is accepted today.

The pass condition therefore stays on the totals. `totalControls` sums the map, and since each child adds one to exactly one entry, the sum equals the old counter. The three control checks keep their meaning: the themed floor equals the program, the program has more than zero controls, and the bare floor has zero.

The new part of the message comes from `controlDifferences`. It copies the actual counts, subtracts the expected ones class by class, and writes the classes whose remainder is not zero. For the example above the text is `-2 button, +1 combobox`, and the classes that agree do not appear. Because the map is sorted by name, the order of the text is stable, so a test can compare it literally.

Subtracting through `operator[]` handles a class that only one side has. If the expected side has a class that the actual side lacks, the entry is created at 0 and becomes negative. If only the actual side has it, its count stays as it is and appears with a plus sign. The same function serves the bare floor: compared against an empty map, it lists whatever the window holds, so one stray button reads `+1 button`.

Class names need one precaution. Windows treats them without regard to case, and a system class created as `BUTTON` is reported in the spelling it was registered with. I lower each name before it becomes a key, so that two spellings cannot split one class into two entries, and so that the tests do not depend on the registered spelling.

Lowering a string is already done in two places, in `commonControlsOf` for module paths and in the import check of the sizes test, with the same `std::transform` call each time. A third copy would be one too many, so I move the call into `lowerCase` and use it in all three. Both existing places keep their results: the module path is still returned in its own case, and the import check still compares a lowered copy with `user32.dll`. The comment there about taking the name by value no longer applies, because the copy is now made by the helper.

The buffer for the class name has 257 characters, since a class name may have up to 256 and needs a terminating zero. It is zero-initialised, so if `GetClassNameA` fails, for instance because the child has just been destroyed, the name is an empty string. The child is still counted under that empty name. This matters because the old callback counted every child it was called for, and the total must not depend on whether a name can be read.

`EnumChildWindows` also visits nested children, and that does not change. A button inside a group is tallied under the same key as a button directly in the window. I want this pinned down, since the comment above `childWindows` promises it. The new test creates a hidden window with a `STATIC` panel and a `BUTTON` directly in it, then a second button, spelled in lower case, and an `EDIT` inside the panel. The expected counts are two buttons, one edit field and one static, which makes 4 in total. The window is also checked to be empty before the children are created.

The second new test covers the wording without any window. It feeds the example counts to `controlDifferences` and expects exactly `-2 button, +1 combobox`, an empty text for a window compared with itself, and a bare listing against an empty map. It also checks that the totals are 14 and 15, so the case is one in which the themed floor check would really fail. Without this test, a reversed sign would go unnoticed until someone reads a misleading failure.

I place both tests at the end, after the resource count test. That test compares object counts of the process before and after its own work, so I prefer not to have more window creation run ahead of it in the same process. Beyond that, only `<map>` is needed as a new include. `WindowSeen` is presumably filled by brace initialisation from `childWindows`, which accepts the map as readily as the `int`; I still have to confirm that no other code reads `controls` as a number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bench_paths.h"
@@ -44,21 +45,58 @@
     }
 }
 
-// `param` carries the address of the caller's counter. Returning TRUE keeps the enumeration going;
+// For the names of window classes and DLL files, in which Windows does not tell the cases apart.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// How many child windows there are of each window class, under its name in lower case.
+using ControlCounts = std::map<std::string, int>;
+
+// `param` carries the address of the caller's counts. Returning TRUE keeps the enumeration going;
 // FALSE would stop it at the first child.
-BOOL CALLBACK countChild(HWND, LPARAM param)
-{
-    ++*reinterpret_cast<int*>(param);
+BOOL CALLBACK countChild(HWND child, LPARAM param)
+{
+    // A class name has at most 256 characters. A child whose name cannot be read still counts,
+    // under the empty name.
+    char name[257] = {};
+    GetClassNameA(child, name, sizeof name);
+    ++(*reinterpret_cast<ControlCounts*>(param))[lowerCase(name)];
     return TRUE;
 }
 
 // EnumChildWindows also visits the children of children, so controls nested in a group or panel
 // count too.
-int childWindows(HWND window)
-{
-    int count = 0;
-    EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&count));
-    return count;
+ControlCounts childWindows(HWND window)
+{
+    ControlCounts counts;
+    EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&counts));
+    return counts;
+}
+
+int totalControls(const ControlCounts& counts)
+{
+    int total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+// The classes of which `actual` has more or fewer than `expected`, such as `-2 button, +1 combobox`;
+// empty when there are none.
+std::string controlDifferences(const ControlCounts& actual, const ControlCounts& expected)
+{
+    ControlCounts surplus = actual;
+    for (const auto& [name, count] : expected) surplus[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : surplus) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        // A negative number brings its own sign.
+        text += (count > 0 ? "+" : "") + std::to_string(count) + ' ' + name;
+    }
+    return text;
 }
 
 // The full path of the common controls DLL the process has loaded, or empty.
@@ -73,8 +111,7 @@
     for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < std::size(modules); ++i) {
         char path[MAX_PATH] = {};
         GetModuleFileNameExA(process, modules[i], path, MAX_PATH);
-        std::string lower = path;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = lowerCase(path);
         // 13 is the length of `\comctl32.dll`. The leading backslash makes the whole file name
         // match, so `mycomctl32.dll` would not. The path is returned in its own case, not the
         // lowered one.
@@ -84,7 +121,7 @@
 }
 
 struct WindowSeen {
-    int controls;
+    ControlCounts controls;
     std::string commonControls;
 };
 
@@ -106,9 +143,11 @@
     const WindowSeen dovra = startAndLook(paths.dovra, paths.windowFolder);
     const WindowSeen themed = startAndLook(paths.themedWindow, paths.windowFolder);
     const WindowSeen bare = startAndLook(paths.bareWindow, paths.windowFolder);
-    EXPECT_EQ(themed.controls, dovra.controls);
-    EXPECT_GT(dovra.controls, 0);
-    EXPECT_EQ(bare.controls, 0);
+    // The totals decide; the classes in the message tell which controls are amiss.
+    EXPECT_EQ(totalControls(themed.controls), totalControls(dovra.controls))
+        << "themed floor against the program: " << controlDifferences(themed.controls, dovra.controls);
+    EXPECT_GT(totalControls(dovra.controls), 0);
+    EXPECT_EQ(totalControls(bare.controls), 0) << "bare floor holds: " << controlDifferences(bare.controls, {});
     EXPECT_EQ(themed.commonControls, dovra.commonControls);
     // Version 6 of the common controls, the one that draws themed controls, is loaded from the
     // side-by-side store `winsxs`; the older version lies in the system folder.
@@ -148,12 +187,9 @@
     EXPECT_GT(figures.dovra.bytes, 16u * 1024);
     EXPECT_GT(figures.hotsyncSignal.bytes, 4u * 1024);
     auto imports = importedDlls(paths.dovra);
-    // DLL names stand in the file in whatever case the linker wrote. The lambda takes its name by
-    // value so that it can lower it without changing `imports`.
-    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [](std::string name) {
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        return name == "user32.dll";
-    }));
+    // DLL names stand in the file in whatever case the linker wrote.
+    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(),
+                            [](const std::string& name) { return lowerCase(name) == "user32.dll"; }));
 }
 
 TEST(ImportedDlls, TellsSystemDllsFromOnesToInstall)
@@ -208,4 +244,39 @@
     EXPECT_LE(after.userObjects, before.userObjects);
 }
 
+HWND makeChild(const char* windowClass, HWND parent)
+{
+    return CreateWindowExA(0, windowClass, "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+}
+
+// The themed floor test rests on these counts: checked here on windows of this process.
+TEST(ControlCounts, PutEachChildUnderItsClassNestedOrNot)
+{
+    const HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(childWindows(window).empty());
+    const HWND panel = makeChild("STATIC", window);
+    makeChild("BUTTON", window);
+    makeChild("button", panel);
+    makeChild("EDIT", panel);
+    const ControlCounts counts = childWindows(window);
+    // The children go with their parent.
+    DestroyWindow(window);
+
+    const ControlCounts expected = {{"button", 2}, {"edit", 1}, {"static", 1}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(totalControls(counts), 4);
+}
+
+TEST(ControlCounts, DifferencesNameOnlyTheClassesThatDiffer)
+{
+    const ControlCounts program = {{"button", 10}, {"edit", 2}, {"static", 3}};
+    const ControlCounts floor = {{"button", 8}, {"combobox", 1}, {"edit", 2}, {"static", 3}};
+    EXPECT_EQ(totalControls(program), 15);
+    EXPECT_EQ(totalControls(floor), 14);
+    EXPECT_EQ(controlDifferences(floor, program), "-2 button, +1 combobox");
+    EXPECT_EQ(controlDifferences(program, program), "");
+    EXPECT_EQ(controlDifferences(program, {}), "+10 button, +2 edit, +3 static");
+}
+
 }  // namespace
